When an exchange ends without a reply, orvixctl tells the user to check the cable, the power and the port. It says the same whether the line was silent or the unit's status frames kept coming in, so the user may look in the wrong place. If the line brought anything while such an exchange ran, connect included, please follow the existing message with a second one on stderr. It should give the status frames and scan points read or, failing those, the number of bytes, and suggest what to check. Existing messages and exit statuses stay as they are.

Today run() is a single statement: it passes the outcome of link().run(exchange) to report() and returns the exit status. open() does the same for the connect, with its own call of report(). Neither looks at what the line carried while the exchange ran. The advice a user gets comes from checkHint(), which depends only on the port's name: it asks to check the connection cable, that the unit is powered and that the port is the unit's.

That advice fits a silent line, but not a line on which the unit is clearly talking. If whole status frames arrive and only the reply is missing, the unit has power and the port is the right one. What remains suspect is the direction towards the unit. If bytes arrive but none of them reads as a frame, the cable carries something and the port itself becomes the first suspect. These two cases need different advice, and the session already has the data to tell them apart.

The data is in counters(), whose snapshot() gives bytesIn, statusFrames and scanPoints. These totals run from the moment the port opened, so I cannot use them directly. After a good connect and a few minutes of status frames, a unit that has just been unplugged would still show a large total, and the message would claim that it can be heard. I therefore take one snapshot before the exchange and one after it, and work with the differences.

The snapshot before the exchange decides where the code goes. report() only receives the exchange and the outcome, and its signature belongs to the header, which I want to leave alone. run() surrounds the exchange, so it can hold the first snapshot, call report() as before and then add its own message. open() can call run(Exchange::Connect) instead of repeating the two calls, and the connect is then covered without a second copy of the logic. The connect matters most here, because a wrong port or a bad cable shows there first.

I considered making checkHint() itself depend on the counters. That would change the wording of a message that scripts or tests may match, and it would need the snapshot inside report(). A separate message after the existing one leaves the first text alone, and a silent line produces exactly what it produces now.

The condition is outcome == ExchangeOutcome::NoReply, not the exit status. kUnitFailed also covers a reply that failed its test, and there the user already learns that something came back. A lost port and a busy link are different problems and get no second message either. run() still returns the status that report() gave, so exit statuses do not move.

Take a connect on /dev/ttyUSB0 during which three whole status frames, 45 bytes, are read but no reply comes. The present lines call report() and return kUnitFailed, and nothing mentions the frames. With the new lines the same message and status are followed by "during the connect exchange /dev/ttyUSB0 brought 3 status frames and 0 scan points, so the unit can be heard: check the cable's line to the unit". If the line brings 7 stray bytes instead, the second message is "during the connect exchange /dev/ttyUSB0 brought 7 bytes, and no status frame or scan point was read: check that /dev/ttyUSB0 is the unit's port". With no bytes at all, heardMeanwhile() returns an empty string and run() says nothing more.

Two details of the counters shape the wording. bytesIn includes bytes thrown away unread, so whatever waits when an exchange flushes the port counts too, and a status frame lost that way probably counts only as bytes. That is why the second text says that no frame "was read" and does not claim that none was sent. The other detail is that a connect without a reply closes the port. The counters keep their values after closing and restart only when the port opens, so the second snapshot is still valid and the subtraction cannot go below zero.

The new texts need counts with singular and plural forms, which attempts() already does for its own word. I move that choice into counted() and let attempts() use it, so its two strings and its treatment of zero stay the same. The exchange's translated name is now needed in two places, so nameOf() builds it for both report() and the new message. The new patterns are marked with QT_TRANSLATE_NOOP in the same context as the others. The translation catalogues will need entries for them, and until then they probably appear in English.

A test should drive a fake port that never replies in three ways: silent, sending whole status frames, and sending bytes that form no frame. It should expect one message in the first case and two in the others, with kUnitFailed every time. A further case should let status frames arrive after a good connect and then run an unanswered exchange on a silent line. It should expect no second message, because that pins down the difference between the snapshots and the running totals. A count of exactly one should also be checked, to cover the singular forms.

@@ -2,7 +2,9 @@
  * Carries one orvixctl command's work with the unit over a UnitSession. open() starts the optional
  * traffic log, opens the port and runs the connect exchange. Each exchange method runs one
  * DeviceLink exchange, and report() turns its outcome into an exit status, with a message on
- * stderr. close(), called again by the destructor, sends the disconnect and releases the port. A
+ * stderr. When an exchange ends without a reply although the line was not silent, run() adds a
+ * second message that tells what the line brought. close(), called again by the destructor, sends
+ * the disconnect and releases the port. A
  * lost port, whether report() sees it or the session's callback announces it, sets portLost_,
  * which keeps close() from sending anything. close() clears connected_, so a second call only
  * closes the link again.
@@ -15,6 +17,9 @@
 
 #include "link/open_failure.h"
 
+#include "trace/line_counters.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +30,22 @@
 using unit::Exchange;
 using link::ExchangeOutcome;
 
-// "1 attempt" for exactly one; any other count, zero included, takes the plural form.
+// orvixctl's messages name the exchange in its language; the traffic log as it is.
+unit::MarkedText nameOf(Exchange exchange)
+{
+    return unit::MarkedText("orvixctl", unit::exchangeName(exchange).data());
+}
+
+// `one` for exactly one; any other count, zero included, takes `many`.
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return said(count == 1 ? one : many, {std::to_string(count)});
+}
+
 std::string attempts(int count)
 {
-    return said(count == 1 ? QT_TRANSLATE_NOOP("orvixctl", "%1 attempt") : QT_TRANSLATE_NOOP("orvixctl", "%1 attempts"),
-                {std::to_string(count)});
+    return counted(static_cast<std::uint64_t>(count), QT_TRANSLATE_NOOP("orvixctl", "%1 attempt"),
+                   QT_TRANSLATE_NOOP("orvixctl", "%1 attempts"));
 }
 
 std::string checkHint(const std::string& port)
@@ -37,6 +53,31 @@
     return said(QT_TRANSLATE_NOOP("orvixctl",
                                   "check the connection cable, that the unit is powered and that %1 is the unit's port"),
                 {port});
+}
+
+// What the line brought between two snapshots, around an exchange without a reply, and what that
+// says about the fault; empty when it brought nothing. Whole frames show that the unit is powered
+// and on this port; bytes without any may come from something else.
+std::string heardMeanwhile(Exchange exchange, const std::string& port, const trace::LineCounts& before,
+                           const trace::LineCounts& after)
+{
+    const std::uint64_t statusFrames = after.statusFrames - before.statusFrames;
+    const std::uint64_t scanPoints = after.scanPoints - before.scanPoints;
+    if (statusFrames > 0 || scanPoints > 0)
+        return said(QT_TRANSLATE_NOOP("orvixctl",
+                                      "during the %1 exchange %2 brought %3 and %4, so the unit can be heard: check the cable's line to the unit"),
+                    {nameOf(exchange), port,
+                     counted(statusFrames, QT_TRANSLATE_NOOP("orvixctl", "%1 status frame"),
+                             QT_TRANSLATE_NOOP("orvixctl", "%1 status frames")),
+                     counted(scanPoints, QT_TRANSLATE_NOOP("orvixctl", "%1 scan point"),
+                             QT_TRANSLATE_NOOP("orvixctl", "%1 scan points"))});
+    const std::uint64_t bytes = after.bytesIn - before.bytesIn;
+    if (bytes == 0)
+        return {};
+    return said(QT_TRANSLATE_NOOP("orvixctl",
+                                  "during the %1 exchange %2 brought %3, and no status frame or scan point was read: check that %2 is the unit's port"),
+                {nameOf(exchange), port,
+                 counted(bytes, QT_TRANSLATE_NOOP("orvixctl", "%1 byte"), QT_TRANSLATE_NOOP("orvixctl", "%1 bytes"))});
 }
 
 } // namespace
@@ -100,9 +141,9 @@
                  (missing ? said(QT_TRANSLATE_NOOP("orvixctl", " orvixctl ports lists the ports.")) : ""));
         return kCannotOpen;
     }
-    // The connect's outcome goes through report() like any exchange. On anything but kDone the
-    // link closes here, so close() will not send the disconnect.
-    const int status = report(Exchange::Connect, link().run(Exchange::Connect));
+    // The connect goes through run() like any exchange. On anything but kDone the link closes
+    // here, so close() will not send the disconnect.
+    const int status = run(Exchange::Connect);
     if (status == kDone)
         connected_ = true;
     else
@@ -118,13 +159,22 @@
 
 int CommandSession::run(Exchange exchange)
 {
-    return report(exchange, link().run(exchange));
+    const trace::LineCounts before = counters().snapshot();
+    const ExchangeOutcome outcome = link().run(exchange);
+    const int status = report(exchange, outcome);
+    // The counters keep their values once the port is closed, so this holds for a connect without
+    // a reply too.
+    if (outcome == ExchangeOutcome::NoReply) {
+        const std::string heard = heardMeanwhile(exchange, portName_, before, counters().snapshot());
+        if (!heard.empty())
+            complain(heard);
+    }
+    return status;
 }
 
 int CommandSession::report(Exchange exchange, ExchangeOutcome outcome)
 {
-    // orvixctl's messages name the exchange in its language; the traffic log as it is.
-    const unit::MarkedText name("orvixctl", unit::exchangeName(exchange).data());
+    const unit::MarkedText name = nameOf(exchange);
     // Taken before the switch: finished() has just stored the count of the exchange that ended,
     // and a Failed outcome is split on it.
     const int noResponses = frontEnd_.noResponsesOfLast();
